Shaders for vs.1.1 that use lit or dst, and ps.1.4 shaders that use texkill, fail to assemble today, although these instructions belong to those two models. A shader that needs lighting factors, distance attenuation or pixel rejection therefore cannot be loaded. We want lit and dst accepted in vertex shaders and texkill in pixel shaders, with Direct3D's results. texkill should read t#, or r# after phase, and refuse modifiers and swizzles with a line-numbered error. Using texkill in a vertex shader should say that it is a pixel shader instruction. Shaders that assemble today must produce the same GLSL.

Compute turns an opcode into a vec4 expression, and an opcode it has no branch for reaches the throw with "instruction not supported: " at its end. lit and dst have no branch, so a vs.1.1 shader such as "lit r1, r0" is refused with that text. Both belong to the vs.1.1 instruction set, and neither needs anything from the device beyond ordinary arithmetic. The missing part is only the translation.

texkill fails for a structural reason as well. EmitGroup passes the first operand of everything except nop to ParseDestination, because every other instruction writes a register. texkill has one operand and reads it. For "texkill t0" the failure is therefore probably a complaint about a bad destination register, which points the author at the wrong problem. A branch in Compute alone cannot help, since the destination is parsed before Compute is called.

lit takes N.L in x, N.H in y and the specular power in w, and gives (1, diffuse, specular, 1). Diffuse is x held at zero or above. Specular is y raised to the power, but only when x and y are both above zero. I write this as one GLSL expression with a conditional. The condition follows the Direct3D rule, and it also keeps pow away from bases at or below zero, where GLSL does not define its result for every exponent.

Direct3D also limits the power to roughly plus or minus 128, and its documentation gives 127.9961 as the bound. I clamp w to that range. With r0 = (0.5, 0.8, 0.0, 2.0), "lit r1, r0" is an error under the present lines. Under the new ones it gives (1.0, 0.5, 0.64, 1.0). If x is -0.2 instead, the result is (1.0, 0.0, 0.0, 1.0), because the condition fails before pow is used.

dst builds a distance vector from two partial ones: y is the product of both y components, z comes from the first operand and w from the second. For a distance of 2, the usual inputs are 4.0 in y and z of the first operand and 0.5 in y and w of the second. The result is (1.0, 2.0, 4.0, 0.5), ready for a dot product with attenuation factors. Today the same line stops with the unsupported instruction error.

I could emit a GLSL helper function for lit instead of repeating the operand in the expression. The device contract describes the shader as the source of one function, though, so a second function would stretch that contract for little gain. The operand expressions have no side effects in GLSL, so naming one several times is safe. The text gets longer, but the GLSL compiler should fold the repeats.

Both branches in Compute are conditional on !pixel_. ps.1.4 has neither instruction, and in a pixel shader the two opcodes still fall through to the same "instruction not supported: " text as before. The operand count goes through NeedOperands first, as in the neighbouring branches: 2 for lit and 3 for dst, with the destination included. A write mask on either is handled by EmitGroup like any other vec4 value, so "lit r1.yz, r0" needs no work of its own.

For texkill, the direct translation is a discard at the point where the instruction stands. I prefer to record the decision in a local boolean and discard just before ps_main returns. A ps.1.4 shader can sample a texture after the kill, and implicit derivatives become unreliable when some pixels of a quad have already left the function. Deferring the discard keeps those samples sound, and the visible outcome is the same because ps_main has no other effect than the colour it returns.

The flag should appear only in shaders that need it. Finish emits all groups before it assembles the function text, so a member that the first texkill sets is already final when the declarations are written. A pixel shader without texkill gets neither the declaration nor the test, and its GLSL stays the same. The comment in Finish that lists what emission fills has to mention the new member, or it becomes incomplete.

The register rule for texkill is the one TextureCoordinate already applies: t# at any time, r# only in the second phase, and no arithmetic modifiers. That function is tied to operand 1, however, and it also writes swizzles and divisions. I separate the parsing and the checks into TextureSource, which takes the operand's index, and leave the expression building in TextureCoordinate. The checks run in the same order with the same messages, so texcrd and texld behave as they do now.

texkill then adds its own restrictions. It accepts exactly one operand, refuses _sat and any scale that does not come to 1, and refuses a swizzle or a _dz or _dw division. Silently ignoring these would hide a mistake in the shader, because _sat means nothing when there is no result. In a vertex shader, a one-operand texkill now reports that it is a pixel shader instruction, through the check it shares with texcrd and texld.

The kill test compares x, y and z with zero and leaves w out. Take t2 = (0.1, -0.25, 0.3, 1.0): "texkill t2" is refused today, while the new code sets the flag because y is negative, and the pixel is dropped. With y at exactly 0.0 the pixel stays, since the comparison is strict. The coordinate is named through RegisterExpression, which should set bit 2 of texcoordMask_, so the device also learns that the shader reads it.

Co-issue needs a look, since EmitGroup computes the values of a pair before it writes any register. The flag is updated inside that first loop, so a texkill paired with another instruction sees the register as it was before the pair. It creates no temporary and no pending write, so the second loop is unaffected. Several kills in one shader accumulate, because each one keeps what the flag already holds.

The signature of AssembleShaderToGlsl does not change, and its caller in the texture code still gets a boolean and one line of error text. Tests should pin the lit and dst expressions, and both parts of the kill: the flag update in its block and the discard ahead of the return. They should also cover "texkill r0" before and after phase, "texkill_sat t0", "texkill t0.xyz" and texkill in a vertex shader. A pixel shader without texkill should contain no discard at all.

@@ -182,7 +182,7 @@
   d3d9::ShaderCode Finish() {
     // A group is one instruction and the `+` instructions right after it: mul, +add, mov gives [0,
     // 2) and then [2, 3). The groups are emitted before the function's text is put together
-    // because emitting fills body_ and texcoordMask_, both read below.
+    // because emitting fills body_, texcoordMask_ and kills_, all read below.
     for (size_t i = 0; i < instructions_.size();) {
       size_t end = i + 1;
       while (end < instructions_.size() && instructions_[end].coIssue) ++end;
@@ -196,6 +196,9 @@
       // GLSL locals start undefined, so the temporaries are set to zero. Their number must match
       // MaxTemp, or a register that ParseSource accepts would have no declaration.
       for (int r = 0; r < 6; ++r) glsl << "  vec4 r" << r << " = vec4(0.0);\n";
+      // The flag is there only for shaders with a texkill; the text of the others has no trace of
+      // it.
+      if (kills_) glsl << "  bool killed = false;\n";
     } else {
       glsl << "void vs_main() {\n";
       for (int r = 0; r < 12; ++r) glsl << "  vec4 r" << r << " = vec4(0.0);\n";
@@ -209,6 +212,10 @@
              << ";\n";
     }
     glsl << body_.str();
+    // A killed pixel is dropped here and not where its texkill stands: a texld after the texkill
+    // still needs the neighbouring pixels for its derivatives, and a discard on the way could
+    // take them out of the function.
+    if (kills_) glsl << "  if (killed) discard;\n";
     // The colour is saturated only here, on return; until then r0 keeps the wider range that
     // EmitGroup allows.
     if (pixel_) glsl << "  return clamp(r0, 0.0, 1.0);\n";
@@ -465,6 +472,10 @@
     if (op == "rsq") return NeedOperands(in, 2), "vec4(inversesqrt(abs((" + a() + ").w)))";
     if (op == "exp" || op == "expp") return NeedOperands(in, 2), "vec4(exp2((" + a() + ").w))";
     if (op == "log" || op == "logp") return NeedOperands(in, 2), "vec4(log2(abs((" + a() + ").w)))";
+    // These two exist in vertex shaders only; in a pixel shader they fall through to the error at
+    // the end.
+    if (!pixel_ && op == "lit") return NeedOperands(in, 2), LightingFactors(in);
+    if (!pixel_ && op == "dst") return NeedOperands(in, 3), DistanceVector(in);
     // mix takes the weight last, so the operands are turned round: weight 0.25 with b = 8 and c =
     // 4 gives 4 * 0.75 + 8 * 0.25 = 5.
     if (op == "lrp")
@@ -508,16 +519,61 @@
     throw AssemblyError(in.line, "instruction not supported: " + op);
   }
 
-  // Source of texcrd / texld: t# in the first phase, r# or t# in the second.
-  std::string TextureCoordinate(const Instruction& in) {
+  // lit: (1, diffuse, specular, 1) from N.L in x, N.H in y and the specular power in w. An input
+  // of (0.5, 0.8, 0, 2) gives (1, 0.5, 0.64, 1).
+  std::string LightingFactors(const Instruction& in) {
+    // The brackets let a component be taken from any source expression.
+    const std::string v = "(" + Operand(in, 1) + ")";
+    // The range Direct3D gives for the power.
+    const std::string power = "clamp(" + v + ".w, -127.9961, 127.9961)";
+    // There is a highlight only when both products are above zero. The test also keeps pow from
+    // bases at or below zero, where GLSL does not define it for every power.
+    const std::string lit = "(" + v + ".x > 0.0 && " + v + ".y > 0.0)";
+    return "vec4(1.0, max(" + v + ".x, 0.0), " + lit + " ? pow(" + v + ".y, " + power +
+           ") : 0.0, 1.0)";
+  }
+
+  // dst: for a distance d, the operands (-, d * d, d * d, -) and (-, 1 / d, -, 1 / d) give
+  // (1, d, d * d, 1 / d), which dp3 can weigh with three attenuation factors.
+  std::string DistanceVector(const Instruction& in) {
+    const std::string a = "(" + Operand(in, 1) + ")";
+    const std::string b = "(" + Operand(in, 2) + ")";
+    return "vec4(1.0, " + a + ".y * " + b + ".y, " + a + ".z, " + b + ".w)";
+  }
+
+  // Operand `i` of texcrd, texld or texkill: t# in the first phase, r# or t# in the second. The
+  // caller has checked that the operand is there.
+  Source TextureSource(const Instruction& in, size_t i) const {
     if (!pixel_) throw AssemblyError(in.line, in.opcode + " is a pixel shader instruction");
-    Source s = ParseSource(in.line, in.operands[1]);
+    const Source s = ParseSource(in.line, in.operands[i]);
     if (s.file != 't' && !(s.file == 'r' && in.phase == 2))
-      throw AssemblyError(in.line, in.opcode + " reads t# (or r# after phase): " + in.operands[1]);
+      throw AssemblyError(in.line, in.opcode + " reads t# (or r# after phase): " + in.operands[i]);
     if (s.negate || s.complement || s.bias || s.bx2 || s.x2)
       throw AssemblyError(in.line, in.opcode + " takes no arithmetic modifiers");
-    // RegisterExpression is called directly, as the arithmetic modifiers have just been refused
-    // and the divisions are written here.
+    return s;
+  }
+
+  // texkill drops the pixel when x, y or z of its register is below zero; w does not count. It
+  // has no destination, so it only adds to the flag that Finish declares and tests.
+  void EmitKill(const Instruction& in) {
+    if (in.operands.size() != 1) throw AssemblyError(in.line, "texkill takes one register");
+    // Scale and saturation act on a result, and there is none here.
+    if (in.scale != 1.0f || in.saturate)
+      throw AssemblyError(in.line, "texkill takes no instruction modifiers");
+    const Source s = TextureSource(in, 0);
+    if (s.swizzle != "xyzw" || s.divideByZ || s.divideByW)
+      throw AssemblyError(in.line, "texkill takes a whole register: " + in.operands[0]);
+    kills_ = true;
+    // The old value is kept, so one texkill that fires is enough among several.
+    body_ << "    killed = killed || any(lessThan(" << RegisterExpression(s.file, s.index)
+          << ".xyz, vec3(0.0)));\n";
+  }
+
+  // The coordinate that texcrd and texld read, as a GLSL expression.
+  std::string TextureCoordinate(const Instruction& in) {
+    const Source s = TextureSource(in, 1);
+    // RegisterExpression is called directly, as TextureSource has refused the arithmetic
+    // modifiers and the divisions are written here.
     std::string e = RegisterExpression(s.file, s.index);
     if (s.swizzle != "xyzw") e += "." + s.swizzle;
     // The division works on the swizzled value: "t0.xyw_dz" has the swizzle xyww, whose z is the
@@ -542,6 +598,12 @@
     for (size_t i = begin; i < end; ++i) {
       const Instruction& in = instructions_[i];
       if (in.opcode == "nop") continue;
+      // The only operand of texkill is read, so it must not reach ParseDestination. Standing in
+      // this loop, it sees the registers as they were before the group writes.
+      if (in.opcode == "texkill") {
+        EmitKill(in);
+        continue;
+      }
       if (in.operands.empty()) throw AssemblyError(in.line, in.opcode + " needs operands");
       Destination dest = ParseDestination(in.line, in.operands[0]);
       // The matrix macros with fewer rows leave the other components alone.
@@ -577,6 +639,8 @@
   int phase_ = 1;
   // Bit n is set when the code names coordinate n; complete only once every group is emitted.
   uint32_t texcoordMask_ = 0;
+  // Set when a texkill is emitted; like the mask, it is final only after the last group.
+  bool kills_ = false;
   std::map<int, std::string> inputs_;
   std::map<int, std::array<float, 4>> defined_;
   std::vector<Instruction> instructions_;
